The outcome return test compares only the total an outcome pays. OutcomeReturn also reports how that money divides among the prize classes, and this test never checks that breakdown. Check it against the rules played out literally, so money credited to the wrong class is noticed.

LiteralReturn deals the other players' lines into the seven classes in every possible way, walks the paid classes from 6 down to 2 and adds each payment to a single number, mine. The test compares that number with OutcomeReturn, called without its optional fourth argument. That argument, byClass, is documented as receiving what class k pays, and the per-class figures of a whole system are probably built on it. As the test stands, an OutcomeReturn that puts the right money in the wrong slot still passes, because the total does not change.

The literal walk already knows which class is paying when it adds to mine, so I let it record the same amount, weighted by the chance of the deal, in an array indexed by class. Checking only that the slots add up to the total would be weaker, since a swap between two classes keeps the sum. The array is a plain reference parameter because this test is probably the helper's only user. The existing comparison without the array stays, and the call with the array is compared with the same total, so asking for the breakdown must not alter the result.

Take a deal with two own lines in class 6 and none of the others there. The pool of class 6 is 101.4, so mine grows by 101.4 today and nothing remembers the class. With the breakdown, slot 6 also grows by 101.4 times the chance of that deal. If one other line joins class 6, the payment is two thirds of the pool, 67.6, and it goes to the same slot.

The delicate case is Unclaimed::Down. Money carried from an empty class is part of pool when a lower class pays, so it belongs to the class that pays it, not to the one it came from. That matches the documented meaning of byClass. Classes that pay nothing must stay at zero, so I compare all seven slots and start both arrays from zero. The tolerance stays at 1e-12, since no slot can exceed the total already held to it. A trace with the unclaimed rule and the own counts identifies a failing case for the new checks as well.

@@ -48,8 +48,9 @@
 }
 
 // The rules played out: every way N = 3 other lines fall into the classes, each class's pool (and
-// what is carried down to it) split among its winners.
-double LiteralReturn(const ClassPools& pools, const std::array<int, 7>& own, const std::array<double, 7>& pi) {
+// what is carried down to it) split among its winners. What class k pays is added to byClass[k].
+double LiteralReturn(const ClassPools& pools, const std::array<int, 7>& own, const std::array<double, 7>& pi,
+                     std::array<double, 7>& byClass) {
     double expected = 0;
     std::array<int, 7> w{};
     std::function<void(int, double)> deal = [&](int left, double chance) {
@@ -64,7 +65,9 @@
                     if (pools.down) carried = pool;
                     continue;
                 }
-                mine += pool * own[i] / (own[i] + w[i]);
+                const double pay = pool * own[i] / (own[i] + w[i]);
+                mine += pay;
+                byClass[i] += chance * pay;
             }
             expected += chance * mine;
             return;
@@ -98,9 +101,16 @@
         rules.unclaimed = unclaimed;
         const ClassPools pools = PoolsOf(rules, 4);
         EXPECT_DOUBLE_EQ(pools.pool[6], 100 + 0.1 * 7 * 2);
-        for (const auto& own : owns)
-            EXPECT_NEAR(OutcomeReturn(pools, own, pi), LiteralReturn(pools, own, pi), 1e-12)
-                << static_cast<int>(unclaimed) << " " << own[2] << own[3] << own[4] << own[5] << own[6];
+        for (const auto& own : owns) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(unclaimed) << " " << own[2] << own[3] << own[4]
+                                              << own[5] << own[6]);
+            std::array<double, 7> byClass{}, literal{};
+            const double expected = LiteralReturn(pools, own, pi, literal);
+            EXPECT_NEAR(OutcomeReturn(pools, own, pi), expected, 1e-12);
+            // Asked for the classes, the return is the same and each class pays its own part of it.
+            EXPECT_NEAR(OutcomeReturn(pools, own, pi, &byClass), expected, 1e-12);
+            for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(byClass[k], literal[k], 1e-12) << k;
+        }
     }
 }
 
